In the product catalogue, line cuts and dispersion cuts build their file names and the coordinate text in their TIFF notes from separate copies of the same expressions. Line cuts, dispersion cuts, and peak and gap maps also each repeat the same planning of a single float32 picture: sample type, unit size, page byte order and TIFF shape. A correction to one copy can silently miss the others. Please give each of these shared rules one definition. Names, notes, sizes, byte order and refusals must stay exactly as they are today.

The problem here is repetition, not a wrong result. Two kinds of cut and one family of maps follow the same rules, and each spells those rules out for itself. As long as the copies agree, the output is right. The risk lies in the next change, because nothing tells whoever adjusts one copy that another exists further down.

The names come first. `lineCutName` starts with "tz", the file number, "_linecut_" and then the four coordinates, with a hyphen inside each point and an underscore between the points. `qcutName` starts with the same expression and differs only in the word "qcut". What follows that prefix really does differ: a line cut adds a suffix chosen by `LineCutKind`, while a dispersion cut goes on to a switch over `cutOf`. So the prefix is the part to share, and the suffixes should stay where they are.

I make the prefix a small function, `cutName`, which takes the request and the word for the cut. For file number 12 and a line from (1, 2) to (4, 2), the present line cut expression gives "tz12_linecut_1-2_4-2", and a dispersion cut gives "tz12_qcut_1-2_4-2" before its suffixes. Called with "linecut" and "qcut", `cutName` joins the same pieces in the same order, so both strings come out unchanged. That matters because these names end up as file names.

The second repetition is in the TIFF notes. The line cut branch and the dispersion cut branch each declare a lambda called `point`, with identical bodies, that turns a `Pixel` into "(x, y)". The dispersion cut branch then writes a third coordinate pair by hand, the position of the zero frequency, with its own opening bracket, comma and closing bracket. That is the same format a third time, only without the lambda.

One function, `pointText`, can serve all three. For the zero frequency I build a `Pixel` from half the columns and half the rows and pass it in. The brackets need care here: the present text opens a bracket for the remark and another for the pair, and closes both in one literal. `pointText` now supplies the inner pair, so the literals around it must keep only the outer one.

With a data set of 7 columns and 5 rows, integer division gives 3 and 2. The present code writes "(zero frequency at (3, 2))" followed by a line end and "columns: ". In the new form the first literal ends at "at ", `pointText` contributes "(3, 2)", and the next literal begins with the single closing bracket. The result is the same text, character for character.

I considered merging the two notes branches completely, since both begin with "rows: " and a count of points. They diverge straight away, though: one says "from pixel" and "to pixel", the other only "from" and "to", and then they describe their columns differently. A shared function would need parameters for these words and would be harder to read than the two sentences are now. Sharing the coordinate format is where the gain stops.

The third repetition is the largest. The line cut, the peak or gap map and the dispersion cut all finish their plan in the same way. They set `samples` to float32, choose a unit, count the units, set `unitBytes` to 4 times the number of values in a unit, switch to `pageOrder` for the page frame, and for TIFF call `withTiff` with one image whose rows are the units. Only the unit, the number of units and the number of columns vary between them.

I put that ending into `withFloatRows`, which takes those three values besides the plan. It sits right after `withTiff`, which it calls, and its name follows that function's pattern. The sample size comes from `sampleBytes(plan.samples)` rather than a literal 4; for float32 that function returns 4, so the unit sizes do not move. The columns arrive as the signed numbers the header holds and are converted inside, which takes the casts for them out of the three endings.

Take the line from (1, 2) to (4, 2) again, in a data set of 5 images. `linePoints` gives 4 points, so the present code sets 4 units of 20 bytes, and for TIFF it asks for an image 5 wide and 4 high. `withFloatRows` receives `ProductUnit::point`, 4 and 5, and arrives at the same units, the same 20 bytes and the same shape. A map of 7 columns and 5 rows passes `ProductUnit::line`, 5 and 7, which gives 5 units of 28 bytes, as now.

The order of assignments matters in one respect. The TIFF notes read `plan.units` to state how many points a cut has, and `withTiff` builds those notes from the plan it is given. The helper therefore has to fill in the sample type and the units before it calls `withTiff`, exactly as the three endings do today. The map and the dispersion cut also set `images`, `contents` and `which` before they reach this ending, so those values are in place when the notes are written.

I leave the check on which frames are allowed in the callers. It would be tempting to move it into the helper, but the line cut refuses CSV, GWY and NetCDF, and the dispersion cut probably accepts a narrower set of frames than that. Moving the check would also change when it happens relative to the other refusals and how much of the plan is already filled in by then. Keeping it outside means the helper only describes a layout that has already been accepted. A raw frame simply passes through with the byte order the plan starts with.

A picture without pixels needs no special treatment either. If the columns or rows are 0, the TIFF route still goes through `withTiff`, which returns its own refusal, and the helper passes that on. The other frames get zero units or units of zero bytes, as they do at present. The comment in the line cut about one image with a line per point would lose its place, so its content moves to the comment above `withFloatRows`, where it holds for all three products.

The callers need no change, because `planProduct` keeps its signature and the new functions stay local to this source file. The tests of the catalogue and the line cut should pass as they stand. If anything is worth pinning in addition, it is the exact dispersion cut notes, including the doubled closing bracket after the zero frequency, and the `unitBytes` and `order` of a page frame for each of the three products. Those are the values that a slip in the shared code would disturb first.

@@ -59,11 +59,24 @@
     return whole ? stackFileName(number) : stackRangeFileName(number, first, last);
 }
 
+// A point of an image or a view, as the notes of a cut say it.
+std::string pointText(const Pixel& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What every cut's name begins with: which cut it is ("linecut", "qcut")
+// and the two ends of its line.
+std::string cutName(const ProductRequest& r, const std::string& cut)
+{
+    return "tz" + r.fileNumber + "_" + cut + "_" + std::to_string(r.from.x) + "-" + std::to_string(r.from.y) + "_" +
+           std::to_string(r.to.x) + "-" + std::to_string(r.to.y);
+}
+
 std::string lineCutName(const ProductRequest& r)
 {
     const std::string window = std::to_string(r.halfWidth);
-    return "tz" + r.fileNumber + "_linecut_" + std::to_string(r.from.x) + "-" + std::to_string(r.from.y) + "_" +
-           std::to_string(r.to.x) + "-" + std::to_string(r.to.y) +
+    return cutName(r, "linecut") +
            (r.cut == LineCutKind::slope  ? "_slope" + window
             : r.cut == LineCutKind::mean ? "_mean" + window
                                          : std::string());
@@ -72,8 +85,7 @@
 std::string qcutName(const ProductRequest& r)
 {
     const std::string window = std::to_string(r.halfWidth);
-    std::string name = "tz" + r.fileNumber + "_qcut_" + std::to_string(r.from.x) + "-" + std::to_string(r.from.y) +
-                       "_" + std::to_string(r.to.x) + "-" + std::to_string(r.to.y);
+    std::string name = cutName(r, "qcut");
     switch (r.cutOf) {
     case StackKind::differences:
         name += "_conductance";
@@ -211,20 +223,16 @@
     TiffNotes notes;
     notes.info = productNotes(plan);
     if (r.kind == ProductKind::lineCut) {
-        const auto point = [](const Pixel& p) {
-            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-        };
-        notes.info += "rows: " + std::to_string(plan.units) + " points from pixel " + point(r.from) + " to pixel " +
-                      point(r.to) + "\ncolumns: images 0 to " + std::to_string(plan.header.imageCount - 1) + "\n";
+        notes.info += "rows: " + std::to_string(plan.units) + " points from pixel " + pointText(r.from) +
+                      " to pixel " + pointText(r.to) + "\ncolumns: images 0 to " +
+                      std::to_string(plan.header.imageCount - 1) + "\n";
         return notes;
     }
     if (r.kind == ProductKind::qcut) {
-        const auto point = [](const Pixel& p) {
-            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-        };
-        notes.info += "rows: " + std::to_string(plan.units) + " points from " + point(r.from) + " to " + point(r.to) +
-                      " of the Fourier view (zero frequency at (" + std::to_string(plan.header.columns / 2) + ", " +
-                      std::to_string(plan.header.rows / 2) + "))\ncolumns: " + plan.contents + " " + plan.which +
+        const Pixel zero{plan.header.columns / 2, plan.header.rows / 2};
+        notes.info += "rows: " + std::to_string(plan.units) + " points from " + pointText(r.from) + " to " +
+                      pointText(r.to) + " of the Fourier view (zero frequency at " + pointText(zero) +
+                      ")\ncolumns: " + plan.contents + " " + plan.which +
                       "\nfourier window: " + (r.qpi.hann ? "hann" : "none") +
                       "\nsymmetry: " + std::to_string(r.qpi.symmetry) + (r.qpi.mirror ? ", mirrored across u" : "") +
                       "\n";
@@ -250,6 +258,24 @@
     std::ostringstream frame;
     writeTiffFrame(frame, plan.tiff, notes);
     plan.frame = frame.str();
+    return plan;
+}
+
+// The layout of a product that is one picture of float32: `units` lines or
+// points of `columns` numbers each, one after the other (a line cut, a peak
+// or gap map, a dispersion cut). As a TIFF it is one image with a row per
+// unit. The caller has checked the frame, and set what the notes say.
+ProductPlan withFloatRows(ProductPlan plan, ProductUnit unit, std::uint64_t units, std::int64_t columns)
+{
+    const auto width = static_cast<std::uint64_t>(columns);
+    plan.samples = SampleType::float32;
+    plan.unit = unit;
+    plan.units = units;
+    plan.unitBytes = sampleBytes(plan.samples) * width;
+    if (plan.request.frame == ProductFrame::page)
+        plan.order = pageOrder;
+    if (plan.request.frame == ProductFrame::tiff)
+        return withTiff(plan, width, units, 1);
     return plan;
 }
 
@@ -433,16 +459,8 @@
         return refused(plan, ProductStatus::notInDataSet, "Not a line of the image");
     if (r.frame == ProductFrame::csv || r.frame == ProductFrame::gwy || r.frame == ProductFrame::netcdf)
         return refused(plan, ProductStatus::notMade, "Not made in that form");
-    plan.samples = SampleType::float32;
-    plan.unit = ProductUnit::point;
-    plan.units = linePoints(r.from.x, r.from.y, r.to.x, r.to.y).size();
-    plan.unitBytes = 4 * static_cast<std::uint64_t>(plan.header.imageCount);
-    if (r.frame == ProductFrame::page)
-        plan.order = pageOrder;
-    // One image of imageCount columns, a line per point.
-    if (r.frame == ProductFrame::tiff)
-        return withTiff(plan, static_cast<std::uint64_t>(plan.header.imageCount), plan.units, 1);
-    return plan;
+    return withFloatRows(plan, ProductUnit::point, linePoints(r.from.x, r.from.y, r.to.x, r.to.y).size(),
+                         plan.header.imageCount);
 }
 
 ProductPlan planSpectrum(ProductPlan plan)
@@ -504,15 +522,7 @@
                            std::to_string(std::max<std::int64_t>(0, r.k - r.range)) + " to " +
                            std::to_string(std::min(lastImage, r.k + r.range)) + window
                      : "of images " + std::to_string(r.first) + " to " + std::to_string(r.last) + window;
-    plan.samples = SampleType::float32;
-    plan.unit = ProductUnit::line;
-    plan.units = static_cast<std::uint64_t>(h.rows);
-    plan.unitBytes = 4 * static_cast<std::uint64_t>(h.columns);
-    if (r.frame == ProductFrame::page)
-        plan.order = pageOrder;
-    if (r.frame == ProductFrame::tiff)
-        return withTiff(plan, static_cast<std::uint64_t>(h.columns), static_cast<std::uint64_t>(h.rows), 1);
-    return plan;
+    return withFloatRows(plan, ProductUnit::line, static_cast<std::uint64_t>(h.rows), h.columns);
 }
 
 // A dispersion cut: a point of the images' float32 after the other. The
@@ -556,15 +566,7 @@
         break;
     }
     plan.images = static_cast<std::uint64_t>(images);
-    plan.samples = SampleType::float32;
-    plan.unit = ProductUnit::point;
-    plan.units = linePoints(r.from.x, r.from.y, r.to.x, r.to.y).size();
-    plan.unitBytes = 4 * static_cast<std::uint64_t>(images);
-    if (r.frame == ProductFrame::page)
-        plan.order = pageOrder;
-    if (r.frame == ProductFrame::tiff)
-        return withTiff(plan, static_cast<std::uint64_t>(images), plan.units, 1);
-    return plan;
+    return withFloatRows(plan, ProductUnit::point, linePoints(r.from.x, r.from.y, r.to.x, r.to.y).size(), images);
 }
 
 // Slopes are per volt where the bias is known.
